The relay hands its input to the program in whatever blocks it reads itself, up to 65536 bytes at once. A test therefore has no way to make a program find half a command in its pipe, although a chess interface may well write one that way. Let a caller put `--piece=N` before the program name, so that the program never finds more than N bytes of input waiting in its pipe. A malformed number should end the relay with exit code 124 before the program starts. Without the option, the relay should behave as it does today.

The relay exists so that a program under test reads from a real Windows pipe, as it would under a chess interface. Copy reads up to 65536 bytes from its source and passes the whole block to WriteFile, so the size of what the child sees follows from how the relay's own input happens to arrive. If a test script supplies its commands in one go, they most likely reach the child as complete lines. Code in the child that has to keep half a line until the rest comes is then never exercised on purpose.

Take an input of eight bytes, "go", a newline, "stop" and a newline, which the relay reads in one call. At present got is 8, done is 0, and a single WriteFile offers all eight bytes, so a child with a reasonably large buffer can take both commands in one read. With a limit of 3, the same block becomes three writes: "go" with its newline, then "sto", then "p" with its newline. The middle piece is the interesting one, because a child that treats whatever it has read as a complete line would act on "sto".

Small writes are not enough by themselves. The pipe is a byte stream, so if the child is slow, three short writes can pile up and be read together as eight bytes. A Sleep between writes would only make that less likely, and it would slow every test. I prefer to call FlushFileBuffers on the pipe after each piece, because it waits until the other side has read what is buffered. The next piece is only written afterwards, which turns the limit into a property of the pipe and not a matter of timing.

The wait brings a case to think through: a child that does not read its input for a long time, or at all. The copying thread then stays inside FlushFileBuffers, but the main thread waits for the child process and for the output thread, not for the input thread. The existing comment on that CreateThread call already says that the input thread ends with the relay. If the child exits, its read end goes away and the flush should return with an error. I do not act on that result, since the following WriteFile meets the same broken pipe and already leaves the function.

The limit belongs in Relay, because Copy serves both directions and receives only that structure. A default of 0 means no limit, so the output relay can keep its two-value initializer and its behaviour. With 0, the size offered to WriteFile is still got - done and no flush happens, so a run without the option copies as before. I leave the output direction alone: the question is how the child copes with its input, and splitting its answers would test the reader behind the relay instead.

The option has to come before the program name, since everything from that name onwards belongs to the child. ChildCommandLine takes care to pass that text exactly as it was given, quotes included, and I want to keep this, so rebuilding a command from argv is out of the question. Its scanning loop already skips one possibly quoted argument and the blanks after it. I move that loop into a function that takes the starting position, and use it once for the relay's own name and once for the rest of the option.

For the number I use strtoul, but it accepts leading blanks and signs, which would let "-1" through as a huge value. Requiring the first character to be a digit from 1 to 9 excludes those, along with an empty value and zero. Requiring a blank or the end of the line after the digits excludes something like "3x". So "--piece=3 engine.exe test" yields the limit 3 and the command "engine.exe test", while "--piece=0 engine.exe" is refused.

A refused number needs an exit code that a test can tell apart from the relay's other failures, which use 125 for the pipes and 126 for a program that cannot be started. I take 124 and check the command line first in main, so that no pipe or process exists by then. The child can of course return 124 itself, but that ambiguity already applies to the other two codes. The one thing that changes for existing calls is that a program whose name begins with "--piece=" can no longer be started directly, which I consider acceptable.

A test should pin down the guarantee with a child that reads into a large buffer and reports the length of each read: with a limit of 3, no length may exceed 3, and the joined bytes must equal the input. It should run under wine as well as on Windows, because the result rests on FlushFileBuffers waiting when it is called on the writing end. Further cases are a quoted program path after the option, the refused numbers, and a run without the option.

@@ -2,10 +2,15 @@
 // interface on Windows does, and relays its own standard input and output through them.
 // Under wine the relay's own handles are Unix pipes, which cannot be looked into without
 // blocking; the child's are real Windows pipes.
-//   pipe_relay.exe program.exe [arguments...]   exit code: the program's
+//   pipe_relay.exe [--piece=N] program.exe [arguments...]   exit code: the program's
+// With --piece=N the program never finds more than N bytes of input in its pipe, so that
+// commands reach it in fragments, as they may from an interface that writes them piecemeal.
+// N is a whole number from 1, without sign or leading zero; anything else ends with code 124.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -13,6 +18,7 @@
 struct Relay {
   HANDLE From;
   HANDLE To;
+  DWORD Piece = 0;  // the most bytes that may wait in the destination, 0 for no limit
 };
 
 // Copies until the source ends, then closes the destination so that its reader sees the end.
@@ -20,16 +26,20 @@
   Relay relay = *static_cast<Relay*>(parameter);
   char buffer[65536];
   for (DWORD got = 0; ReadFile(relay.From, buffer, sizeof buffer, &got, nullptr) && got > 0;) {
-    for (DWORD done = 0, put = 0; done < got; done += put)
-      if (!WriteFile(relay.To, buffer + done, got - done, &put, nullptr) || put == 0) return 0;
+    for (DWORD done = 0, put = 0; done < got; done += put) {
+      DWORD size = got - done;
+      if (relay.Piece > 0 && size > relay.Piece) size = relay.Piece;
+      if (!WriteFile(relay.To, buffer + done, size, &put, nullptr) || put == 0) return 0;
+      // Wait until the piece has been read, or the next one would join it in the pipe.
+      if (relay.Piece > 0) FlushFileBuffers(relay.To);
+    }
   }
   CloseHandle(relay.To);
   return 0;
 }
 
-// The command line after the relay's own program name, exactly as it was given.
-const char* ChildCommandLine() {
-  const char* line = GetCommandLineA();
+// The rest of a command line after its first argument and the blanks that follow it.
+const char* SkipArgument(const char* line) {
   bool quoted = false;
   for (; *line && (quoted || (*line != ' ' && *line != '\t')); ++line)
     if (*line == '"') quoted = !quoted;
@@ -37,9 +47,30 @@
   return line;
 }
 
+// Takes the relay's own name and option off the command line; the rest is the child's, exactly
+// as it was given. False when the option's number is malformed.
+bool ReadCommandLine(std::string& command, DWORD& piece) {
+  static const char option[] = "--piece=";
+  const char* line = SkipArgument(GetCommandLineA());
+  if (std::strncmp(line, option, sizeof option - 1) == 0) {
+    const char* number = line + sizeof option - 1;
+    if (*number < '1' || *number > '9') return false;
+    char* end = nullptr;
+    piece = std::strtoul(number, &end, 10);
+    if (*end && *end != ' ' && *end != '\t') return false;
+    line = SkipArgument(end);
+  }
+  command = line;
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  std::string command;
+  DWORD piece = 0;
+  if (!ReadCommandLine(command, piece)) return 124;
+
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE childIn = nullptr, toChild = nullptr, fromChild = nullptr, childOut = nullptr;
   if (!CreatePipe(&childIn, &toChild, &inherit, 0) || !CreatePipe(&fromChild, &childOut, &inherit, 0)) return 125;
@@ -59,14 +90,13 @@
   startup.hStdOutput = childOut;
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child = {};
-  std::string command = ChildCommandLine();
   if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child))
     return 126;
   if (job) AssignProcessToJobObject(job, child.hProcess);
   CloseHandle(childIn);
   CloseHandle(childOut);
 
-  Relay input = {GetStdHandle(STD_INPUT_HANDLE), toChild};
+  Relay input = {GetStdHandle(STD_INPUT_HANDLE), toChild, piece};
   Relay output = {fromChild, GetStdHandle(STD_OUTPUT_HANDLE)};
   CreateThread(nullptr, 0, Copy, &input, 0, nullptr);  // ends with the relay when input never does
   HANDLE outputThread = CreateThread(nullptr, 0, Copy, &output, 0, nullptr);
